The band compressor tests in BandChainTest cannot tell whether the right channel is heard at all. Every signal they play has the same magnitude left and right, and the steady-sine measurement looks only at the left output. The middle band is also never given a loud tone of its own, although one test claims that each band compresses its own signal. A mis-wired right channel or a deaf middle band would therefore pass. The tests should show that the louder channel sets the gain applied to both, and that each of the three bands responds to its own tone in either channel.

The weak spot starts in runSteadySine. It takes one levelDb, derives one amplitude and assigns the same sample to left[i] and right[i]. Whatever the chain does with its second input, the detector is offered two identical magnitudes. The detector links two channels by their larger absolute value, and the larger of two equal numbers is the same number as either one alone. A chain that ignores the right channel completely therefore gives exactly the result of a chain that links both.

The measurement has the same blind spot. The peak comes from left[i] * g only, and outputDb is the only level that Measured carries. So even if the two channels differed, no check would say anything about the right one. The input and the measurement both have to distinguish the channels before a check can mean anything here.

The second test, EachBandCompressesItsOwnSignal, repeats the pattern in another form. Its play lambda sets right[i] = -left[i], which differs in sign but not in magnitude, and a peak detector on absolute values sees no difference. Its two amplitudes, bassAmp and trebleAmp, belong to tones at 80 Hz and 9000 Hz. The mid band therefore only ever appears in checks that expect a gain of one, which a mid band reading silence would satisfy as well.

I want to repair this with signals that separate the cases, not by inspecting pointers. Checking which buffer each input points to would restate the wiring instead of testing it, and it would not show that the detector uses the channel. A loud tone in one channel and a quiet one in the other makes the gain itself the evidence, and the gain is what a listener gets.

For the single chain I give runSteadySine a leftDb and a rightDb, and Measured a level for each channel. Both channels play the same sine, scaled separately, so their peaks coincide in time and the linked level is simply the louder amplitude. That keeps the static prediction valid without a new model of how two unrelated signals combine. The alternative of a second, nearly identical measuring function would only duplicate the settling and peak logic.

The curve sweep then passes levelDb twice, so its input stays as it is today, and it checks the left and the right output against the same expected value with the same tolerance of 0.2 dB. The expected gain in dB is needed by the new linking test too. I therefore move the 2^(dB / 6) conversion, with make-up included, into a small helper, settledGainDb, so that both tests rely on one statement of it.

A worked example shows the difference. With the default settings, a threshold of -20 dB and a ratio of 4, a level of -10 dB lies 10 dB over the threshold, so the law asks for about -7.5 dB, which the 2^(dB / 6) conversion turns into about -7.53 dB. Today runSteadySine(-10, s) feeds that level to both channels and measures about -17.5 dB on the left, whether or not the right channel is connected.

With separate levels, I play -30 dB on the left and -10 dB on the right. A linked chain applies the same -7.53 dB to both, so the outputs are about -37.5 dB and -17.5 dB. A chain that hears only the left channel finds -30 dB, below the threshold, and leaves the gain at one. The right output then stays at -10 dB, which misses the expected value by about 7.5 dB and cannot hide inside a 0.2 dB tolerance. The mirrored case, with the left channel loud, catches the opposite fault.

For the three bands I need one tone per band and separate amplitudes per channel. The mid tone is 800 Hz. The frequency buffers in this test probably place the crossovers at 200 Hz and 3 kHz, so 800 Hz sits close to the geometric middle. With fourth-order slopes, a tone of amplitude 0.5 there reaches the neighbouring bands at only a few thousandths, far below the -20 dB threshold, which is an amplitude of 0.1.

The general player, playTones, takes a Tones value for each channel. The existing play stays as a thin wrapper that passes a mid amplitude of zero and negates the right-hand amplitudes. The passages that exist today therefore keep their signals, and the comments and checks attached to them stay true. I prefer that to rewriting those calls, because they cover release behaviour and the switched-off band, which are separate concerns.

After the loud-treble passage, the same rig plays six more: each of the three tones at 0.5, first in the left channel only and then in the right only, with all other amplitudes at 0.01. After each passage the band that owns the loud tone should sit near predictedLow, and the other two should be back at one. For the -6 dB used in that prediction, the law gives about -10.5 dB, a factor of about 0.297. A band reading the wrong channel or the wrong band's signal ends near one where 0.297 is expected, or the reverse.

Timing needs some care. When the loud tone moves to another band, the previous band has to release, and the jump in amplitude can briefly disturb its neighbours. The test already accepts one second as enough for the low band to return within 1e-4 of one after a loud passage, and the shared release time probably applies to all three bands equally. I use the same second and the same 1e-4 for the bands that should be at one, and keep 0.03 for the compressing band, since the crossover takes a few hundredths off a tone near its edge.

Running the passages in one rig instead of building a fresh one for each case is deliberate. It keeps the set-up in one place, and it also shows that a band lets go once its tone turns quiet, for the mid band as well as for the other two. The failure message names the band, the loud tone and the channel, because a bare number from a nested loop would not say which connection is wrong.

The switched-off check for the high band comes after these passages. The last of them has the treble loud, so the high band is compressing when it is switched off, just as it is today. No existing check is loosened or removed; the sweep gains a right-channel check, and everything else is new coverage. Nothing outside the tests changes, so if one of the new checks fails, the place to look is the chain's channel or band wiring.

@@ -120,13 +120,22 @@
     return 10.0 * ((x - t) / d + t - x);
 }
 
-// A steady 1 kHz sine at a level through one band chain; answers the output level (the sine times
-// the band gain) in dB once the envelope has settled, and the gain's spread over that time.
+// The gain in dB a band settles at for a steady level: the change comes back from dB as
+// 2^(dB / 6), make-up included.
+double settledGainDb(double levelDb, const BandSettings& s)
+{
+    return 20.0 * std::log10(std::pow(2.0, (predictedChangeDb(levelDb, s) + s.makeUpDb) / 6.0));
+}
+
+// A steady 1 kHz sine, at a level of its own in each channel, through one band chain; answers the
+// output level of each channel (its sine times the band gain) in dB once the envelope has settled,
+// and the gain's spread over that time.
 struct Measured {
-    double outputDb;
+    double leftDb;
+    double rightDb;
     double gainSpreadDb;
 };
-Measured runSteadySine(double levelDb, const BandSettings& settings)
+Measured runSteadySine(double leftDb, double rightDb, const BandSettings& settings)
 {
     DynamicsRig rig;
     SignalBuffer left(rig.cappedBlockSize), right(rig.cappedBlockSize);
@@ -137,23 +146,27 @@
     times.send(rig);
     band.send(rig, settings);
 
-    const double amplitude = std::pow(10.0, levelDb / 20.0);
+    const double leftAmp = std::pow(10.0, leftDb / 20.0), rightAmp = std::pow(10.0, rightDb / 20.0);
     const int32_t n = rig.cappedBlockSize, total = 44100 / 2, measureFrom = total - 4410;
-    double peak = 0, gainMin = 1e9, gainMax = 0;
+    double leftPeak = 0, rightPeak = 0, gainMin = 1e9, gainMax = 0;
     for (int32_t done = 0; done < total; done += n) {
-        for (int32_t i = 0; i < n; ++i)
-            left[i] = right[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * (done + i) / 44100.0));
+        for (int32_t i = 0; i < n; ++i) {
+            const double sine = std::sin(2.0 * kPi * 1000.0 * (done + i) / 44100.0);
+            left[i] = static_cast<float>(leftAmp * sine);
+            right[i] = static_cast<float>(rightAmp * sine);
+        }
         rig.runFrames(n);
         if (done < measureFrom)
             continue;
         for (int32_t i = 0; i < n; ++i) {
             const double g = band.gain()[i];
-            peak = std::max(peak, std::fabs(left[i] * g));
+            leftPeak = std::max(leftPeak, std::fabs(left[i] * g));
+            rightPeak = std::max(rightPeak, std::fabs(right[i] * g));
             gainMin = std::min(gainMin, g);
             gainMax = std::max(gainMax, g);
         }
     }
-    return {20.0 * std::log10(peak), 20.0 * std::log10(gainMax / gainMin)};
+    return {20.0 * std::log10(leftPeak), 20.0 * std::log10(rightPeak), 20.0 * std::log10(gainMax / gainMin)};
 }
 
 TEST(BandChainTest, SteadySinesFollowTheStaticCurve)
@@ -163,15 +176,35 @@
                                    {-25.0f, 100.0f, 2.0f, 6.0f, true}};
     for (const BandSettings& s : curves) {
         for (double levelDb = -40.0; levelDb <= 0.0; levelDb += 5.0) {
-            const Measured m = runSteadySine(levelDb, s);
-            // The gain comes back from dB as 2^(dB / 6), make-up included.
-            const double gainDb = 20.0 * std::log10(std::pow(2.0, (predictedChangeDb(levelDb, s) + s.makeUpDb) / 6.0));
-            EXPECT_NEAR(m.outputDb, levelDb + gainDb, 0.2)
-                << "threshold " << s.thresholdDb << " knee " << s.kneePercent << " ratio " << s.ratio << " at "
+            const Measured m = runSteadySine(levelDb, levelDb, s);
+            const double expectedDb = levelDb + settledGainDb(levelDb, s);
+            EXPECT_NEAR(m.leftDb, expectedDb, 0.2)
+                << "left, threshold " << s.thresholdDb << " knee " << s.kneePercent << " ratio " << s.ratio << " at "
+                << levelDb << " dB";
+            EXPECT_NEAR(m.rightDb, expectedDb, 0.2)
+                << "right, threshold " << s.thresholdDb << " knee " << s.kneePercent << " ratio " << s.ratio << " at "
                 << levelDb << " dB";
             EXPECT_LT(m.gainSpreadDb, 0.1) << levelDb;
         }
     }
+}
+
+TEST(BandChainTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    // The loud level lies above the threshold of -20 dB and the quiet one below it: only the loud
+    // channel asks for a reduction, and the quiet one takes the same gain.
+    const BandSettings s{};
+    const double loudDb = -10.0, quietDb = -30.0, gainDb = settledGainDb(loudDb, s);
+
+    const Measured leftLoud = runSteadySine(loudDb, quietDb, s);
+    EXPECT_NEAR(leftLoud.leftDb, loudDb + gainDb, 0.2);
+    EXPECT_NEAR(leftLoud.rightDb, quietDb + gainDb, 0.2);
+    EXPECT_LT(leftLoud.gainSpreadDb, 0.1);
+
+    const Measured rightLoud = runSteadySine(quietDb, loudDb, s);
+    EXPECT_NEAR(rightLoud.leftDb, quietDb + gainDb, 0.2);
+    EXPECT_NEAR(rightLoud.rightDb, loudDb + gainDb, 0.2);
+    EXPECT_LT(rightLoud.gainSpreadDb, 0.1);
 }
 
 TEST(BandChainTest, EachBandCompressesItsOwnSignal)
@@ -197,17 +230,31 @@
     for (BandChain* b : {&low, &mid, &high})
         b->send(rig, BandSettings{});
 
-    // A loud bass tone and a quiet treble tone: only the low band reduces its gain.
-    auto play = [&](double bassAmp, double trebleAmp, double seconds) {
+    // The amplitudes of one channel's three tones, one tone inside each band.
+    struct Tones {
+        double bass, mid, treble;
+        double at(double t) const
+        {
+            return bass * std::sin(2 * kPi * 80 * t) + mid * std::sin(2 * kPi * 800 * t)
+                + treble * std::sin(2 * kPi * 9000 * t);
+        }
+    };
+    auto playTones = [&](const Tones& inLeft, const Tones& inRight, double seconds) {
         for (int32_t done = 0; done < static_cast<int32_t>(44100 * seconds); done += rig.cappedBlockSize) {
             for (int32_t i = 0; i < rig.cappedBlockSize; ++i) {
                 const double t = (done + i) / 44100.0;
-                left[i] = static_cast<float>(bassAmp * std::sin(2 * kPi * 80 * t) + trebleAmp * std::sin(2 * kPi * 9000 * t));
-                right[i] = -left[i];
+                left[i] = static_cast<float>(inLeft.at(t));
+                right[i] = static_cast<float>(inRight.at(t));
             }
             rig.runFrames(rig.cappedBlockSize);
         }
     };
+    // Bass and treble only, the right channel being the left one inverted.
+    auto play = [&](double bassAmp, double trebleAmp, double seconds) {
+        playTones(Tones{bassAmp, 0.0, trebleAmp}, Tones{-bassAmp, 0.0, -trebleAmp}, seconds);
+    };
+
+    // A loud bass tone and a quiet treble tone: only the low band reduces its gain.
     const double predictedLow = std::pow(2.0, predictedChangeDb(-6.0, BandSettings{}) / 6.0);
     play(0.5, 0.01, 0.25);
     EXPECT_NEAR(low.gain()[0], predictedLow, 0.03);
@@ -221,6 +268,24 @@
     EXPECT_NEAR(low.gain()[0], 1.0f, 1e-4f);
     EXPECT_NEAR(mid.gain()[0], 1.0f, 1e-4f);
     EXPECT_NEAR(high.gain()[0], predictedLow, 0.03);
+
+    // Each tone in turn is loud in one channel only: its band compresses whichever channel that
+    // is, and the other two are at unity, the band of the passage before having released.
+    const BandChain* const bands[3] = {&low, &mid, &high};
+    const char* const names[3] = {"low", "mid", "high"};
+    const Tones quiet{0.01, 0.01, 0.01};
+    const Tones loud[3] = {{0.5, 0.01, 0.01}, {0.01, 0.5, 0.01}, {0.01, 0.01, 0.5}};
+    for (int tone = 0; tone < 3; ++tone) {
+        for (const bool loudLeft : {true, false}) {
+            playTones(loudLeft ? loud[tone] : quiet, loudLeft ? quiet : loud[tone], 1.0);
+            for (int b = 0; b < 3; ++b) {
+                const bool reduced = b == tone;
+                EXPECT_NEAR(bands[b]->gain()[0], reduced ? predictedLow : 1.0, reduced ? 0.03 : 1e-4)
+                    << names[b] << " band with the " << names[tone] << " tone loud in the "
+                    << (loudLeft ? "left" : "right") << " channel";
+            }
+        }
+    }
 
     // "High Active" off: the high band passes at exactly unity however loud it is.
     BandSettings off;
